Several placement tests judge whether two shards are kept apart by comparing start addresses, or do not compare some of the shards at all. Two shards that are live at the same step and overlap by part of their bytes have different start addresses, so such a fault passes unnoticed. In the tests for reuse of dead storage, outputs, parameters, the loop that works on a copy of a parameter, and local copies with kernel memory spaces, shards of one tile that are live together should be shown to share no byte. Existing expectations must stay as strict as they are.

The property that matters most for placement is that two values needed at the same step do not share a byte. Several tests touch on it only through start addresses. The reuse test has EXPECT_NE on the addresses of first and second when the value is read again, and the output test has EXPECT_NE on output_here and last. The parameter and loop tests compare an equality of two addresses with a flag. None of these looks at where a shard ends.

Different start addresses do not mean separate storage. Take two shards of 128 bytes, one at 0x58720 and the other at 0x58760. The first ends at 0x587A0, so they share 64 bytes, yet the start addresses differ and EXPECT_NE passes. If both are live at one step, a kernel that writes the second destroys half of the first. With a comparison of byte ranges, 0x587A0 <= 0x58760 is false and so is 0x587E0 <= 0x58720, so the same pair fails.

Some pairs are not compared in any form. The loop test ends with a check of scratch against weights, but the body's first kernel reads carried and writes scratch, so those two must be apart as well. If scratch were placed exactly on carried, at 0x58720 for both, and weights lay elsewhere, the parameter case would still pass: scratch differs from weights, and that is all the final expectation asks. Once carried is among the compared shards, the equal ranges fail at once.

The test for local copies has a similar gap. It checks that source and destination are multiples of 8 and that the kernel's three operands own separate elements. A source placed on top of pad would satisfy the alignment check if that address were a multiple of 8, although both are program inputs and are live together at step 0.

The packing test for the fragmenting tile already has what I need: a lambda that turns a shard into its byte range and another that compares two half-open ranges. They are local to that test, so I move them to the top as region_of and lie_apart, and let the packing test call them. On top of these I put expect_live_shards_apart, which takes a program, a placement and a list of shards. It compares each pair in the list whose lifetimes meet.

For the question of which pairs are live together I use collect_lifetimes. The alternative is to write each pair out by hand, as the packing test does, but with six shards in the copy test that means many lines in which a forgotten pair is easy to miss. The lifetimes come from the same code base as placement, so an error in them could hide a conflict. I accept that, because collect_lifetimes returns plain step ranges that can be, and in the output and parameter tests are, compared with fixed values. The packing test keeps its four hand-written pairs, so it stays independent of that function.

The step comparison has to treat both ends as inclusive, since a lifetime's last step is one in which the shard is still used. Two shards are skipped only if x.last < y.first or y.last < x.first. A value read at step 2 and another written at step 2 therefore count as live together, while a value that ends at 1 and one that begins at 2 may share storage. That keeps the reuse test valid: when the value is not read again, first ends before second begins, the pair is skipped, and the equality in the else branch can still hold.

Byte ranges are the other way round: they are half-open, so a shard that ends at 0x58760 and one that starts there share nothing. lie_apart uses <= on both sides for that reason, exactly as the lambda in the packing test does now. Mixing up the two conventions would either reject neighbours that merely touch or miss a conflict at a single step.

Two restrictions belong to the caller. Addresses count within one tile's memory, so shards on different tiles can have equal addresses without any conflict, and the list must stay on one tile. Members of one alias group share their address on purpose, so no two of them may be in the same list. I could try to derive both from the program inside the function, but following alias and loop links there would repeat part of the logic under test. A list chosen by the test is simpler and states what is being compared.

The parameter test shows why the alias rule matters. The weights and view share storage, and collect_lifetimes gives each shard its own range and not that of the group. For a host input the weights alone may end before view is read. I therefore compare first and second once with weights and once with view, so that the steps of either member count. Tile 1 gets a separate list with weights_there and there.

The existing expectations stay where they are. The equality checks in the parameter and loop tests also prove that a host input's storage really is reused, and a check for separation can say nothing about that. In region_of I use placed_at for the start address. A missing shard then records a failure and yields 0, where the lambda in the packing test dereferences an empty optional.

What the tests should pin down is the rule for each pair and not particular addresses, so a different but valid packing still passes. The failure text gives both shard numbers and both start addresses, because one call covers many pairs and a bare false would not tell which of them collided. The range of a shard rests on its first extent's physical_end being its size in bytes. The comment in the packing test states this for its hand-built shards, and it probably holds for the other tests too, since their shards appear to be built in the same way.

@@ -57,6 +57,41 @@
   const auto it = placement.shard_addresses.find(shard);
   EXPECT_NE(it, placement.shard_addresses.end()) << "shard " << shard.index() << " is unplaced";
   return it == placement.shard_addresses.end() ? 0 : it->second;
+}
+
+// The bytes a placed shard takes up. For hand-built shards the physical end of the first extent is
+// their size in bytes.
+AddressRegion region_of(const low::LowProgram& program, const Placement& placement,
+                        LowShardId shard) {
+  const uint32_t start = placed_at(placement, shard);
+  return AddressRegion{start, start + program.shards[shard.index()].extents[0].physical_end};
+}
+
+// Ranges are half-open, so two ranges that merely touch lie apart.
+bool lie_apart(AddressRegion x, AddressRegion y) {
+  return x.end <= y.start || y.end <= x.start;
+}
+
+// Expects that no two of the shards share a byte while both are live. Start addresses alone would
+// not show a partial overlap. The shards must lie on one tile, because addresses count per tile,
+// and no two may belong to one alias group, because its members share their address on purpose.
+void expect_live_shards_apart(const low::LowProgram& program, const Placement& placement,
+                              const std::vector<LowShardId>& shards) {
+  const std::vector<Lifetime> lifetimes = collect_lifetimes(program);
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    for (std::size_t k = i + 1; k < shards.size(); ++k) {
+      const Lifetime& x = lifetimes[shards[i].index()];
+      const Lifetime& y = lifetimes[shards[k].index()];
+      // The last step still uses the shard, so lifetimes that meet in one step count as shared.
+      if (x.last < y.first || y.last < x.first)
+        continue;
+      const AddressRegion left = region_of(program, placement, shards[i]);
+      const AddressRegion right = region_of(program, placement, shards[k]);
+      EXPECT_TRUE(lie_apart(left, right))
+          << "shard " << shards[i].index() << " at " << left.start << " and shard "
+          << shards[k].index() << " at " << right.start << " share bytes while both are live";
+    }
+  }
 }
 
 // The text forms are compared whole, so a renamed field, a changed order or another number base
@@ -496,6 +531,8 @@
     hand.kernel(0, read_again ? std::vector{first} : std::vector{input}, second);  // step 2
     const auto placed = place(hand.program);
     ASSERT_TRUE(placed.has_value()) << debug_text(placed.error());
+    // Different start addresses do not rule out a partial overlap, so the byte ranges count too.
+    expect_live_shards_apart(hand.program, *placed, {input, first, second});
     if (read_again) {
       EXPECT_NE(placed_at(*placed, first), placed_at(*placed, second));
     } else {
@@ -531,6 +568,8 @@
 
   const auto placed = place(hand.program);
   ASSERT_TRUE(placed.has_value()) << debug_text(placed.error());
+  // These are the shards of tile 0; `output_there` has tile 1 to itself.
+  expect_live_shards_apart(hand.program, *placed, {input, output_here, later, last});
   EXPECT_NE(placed_at(*placed, output_here), placed_at(*placed, last))
       << "a later result must not overwrite an output";
 }
@@ -578,6 +617,11 @@
     // step 4 and the addresses must differ.
     EXPECT_EQ(placed_at(*placed, second) == placed_at(*placed, weights), !parameter)
         << "only a host input's storage is reused after its last read";
+    // The weights and their alias share an address but have lifetimes of their own, so each of the
+    // two is compared with the results separately.
+    expect_live_shards_apart(hand.program, *placed, {weights, first, second});
+    expect_live_shards_apart(hand.program, *placed, {view, first, second});
+    expect_live_shards_apart(hand.program, *placed, {weights_there, there});
   }
 }
 
@@ -609,6 +653,8 @@
     // the weights, without which the parameter case would pass for no reason.
     EXPECT_EQ(placed_at(*placed, scratch) == placed_at(*placed, weights),
               kind == GraphInputKind::Host);
+    // The body reads `carried` while it writes scratch, so those two must lie apart for both kinds.
+    expect_live_shards_apart(hand.program, *placed, {weights, carried, scratch});
   }
 }
 
@@ -639,6 +685,9 @@
   ASSERT_TRUE(placed.has_value()) << debug_text(placed.error());
   EXPECT_EQ(placed_at(*placed, source) % 8, 0u);
   EXPECT_EQ(placed_at(*placed, destination) % 8, 0u);
+  // Aligned addresses are no use if the source lies on the pad or the copy on its source.
+  expect_live_shards_apart(hand.program, *placed,
+                           {pad, source, destination, left, right, product});
   // Dividing an address by 0x4000 gives its element number, and the insert fails if two shards
   // share one. The shards are 100 bytes long and start on an element, so the start address is
   // enough to tell which element they use.
@@ -890,21 +939,13 @@
   const AddressRegion standard{0x60000, 0x80000};
   const auto placed = place_with_standard_ranges(tile.hand.program, std::span(&standard, 1));
   ASSERT_TRUE(placed.has_value()) << debug_text(placed.error());
-  // Turns a shard into its byte range. For these hand-built shards the physical end of the first
-  // extent is their size in bytes.
-  const auto region = [&](LowShardId id) {
-    const uint32_t start = *placed->address_of(id);
-    return AddressRegion{start,
-                         start + tile.hand.program.shards[id.index()].extents[0].physical_end};
-  };
-  const auto disjoint = [](AddressRegion x, AddressRegion y) {
-    return x.end <= y.start || y.end <= x.start;
-  };
-  // Every two shards live at one step lie apart, inside the tile's standard memory.
-  EXPECT_TRUE(disjoint(region(tile.a), region(tile.b)));
-  EXPECT_TRUE(disjoint(region(tile.b), region(tile.d)));
-  EXPECT_TRUE(disjoint(region(tile.b), region(tile.e)));
-  EXPECT_TRUE(disjoint(region(tile.d), region(tile.e)));
+  const auto region = [&](LowShardId id) { return region_of(tile.hand.program, *placed, id); };
+  // Every two shards live at one step lie apart, inside the tile's standard memory. The pairs are
+  // written out, so this test does not depend on the collected lifetimes.
+  EXPECT_TRUE(lie_apart(region(tile.a), region(tile.b)));
+  EXPECT_TRUE(lie_apart(region(tile.b), region(tile.d)));
+  EXPECT_TRUE(lie_apart(region(tile.b), region(tile.e)));
+  EXPECT_TRUE(lie_apart(region(tile.d), region(tile.e)));
   // D at the low end leaves 0x78000 to 0x80000 as the one place for B. A may overlap D, since it
   // is dead before D's first step, so that pair is not tested for being apart.
   EXPECT_EQ(region(tile.d), (AddressRegion{0x60000, 0x78000}));
